Utf16ToUtf8 sets aside one byte of output for each UTF-16 unit, which is enough for plain ASCII only. Accented Latin letters need two bytes, most other scripts need two or three, and a surrogate pair needs four bytes for its two units. Longer non-ASCII text therefore outgrows the reserved space, and the string has to reallocate and copy while it is being built. We want the output to have room for the whole converted text before the first byte is written, without reserving much more than the text needs. The returned bytes must stay the same, including U+FFFD for a surrogate without its partner.

Utf16ToUtf8 starts with out.reserve(text.size()), so it treats the number of UTF-16 units as the number of output bytes. That is right only when each unit is below 0x80. Above that limit the two numbers drift apart, and the loop then appends past the reserved capacity. std::string handles this correctly by growing, so the result is right today. The waste lies in the repeated allocation and copying, which the reserve call is there to prevent.

A text of 1000 units that are all U+4E2D shows the effect. The present code requests room for 1000 bytes and then appends 3000, because U+4E2D takes three bytes. Depending on the growth policy of the library, that probably means one or two further allocations, each with a copy of what is already written. With the new lines the counting pass adds 3 for each unit and reaches 3000, so the reserve covers the whole output. A surrogate pair such as D83D DE00 behaves in a similar way: today it reserves 2 bytes for a character that needs 4, and the new count gives 4.

The simplest remedy would be to reserve three bytes per unit. That is a true upper bound, since a single unit never needs more than three bytes and a pair needs four for its two units. However, it asks for three times the necessary space when the text is ASCII, and the returned string keeps that capacity for as long as the caller holds it. I prefer to compute the real length, because the ranges that decide it are few and cheap to test.

The computed length is only useful if it follows the same rules as the encoding. The decision about what counts as one code point currently sits inside the output loop: a high surrogate followed by a low one is joined, any other surrogate becomes kReplacementCharacter, and the remaining units pass through unchanged. If I wrote a second loop with its own copy of those conditions, the two could diverge later, and the reserve would silently become wrong again. So I move the decision into NextCodePoint, which returns one code point and advances the index past the units it used. Both passes call it, and neither has to know about surrogates.

Utf8Length then maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. These limits have to match the branches of AppendUtf8, so I place the function directly above it and say so in its comment. I considered letting AppendUtf8 do the counting itself through some kind of output sink, but that would complicate a plain function to save three comparisons. If the two ever disagreed, the reserve would be too small or too large, yet the bytes would still be correct, because AppendUtf8 keeps appending to a std::string that can grow.

The edge cases sit in the index handling. NextCodePoint increments the index as it reads the first unit, so the check for a partner is index < text.size() on the already advanced index. This is the same test as i + 1 < text.size() in the present loop. For the units 0x0061 and 0xD83D, the second call finds no further unit and returns U+FFFD, and the output is "a\xEF\xBF\xBD", as it is today. The count for this text is 1 + 3 = 4, while the present reserve asks for 2. When a high surrogate is followed by an ordinary letter, the index stays on the letter, so the letter is read by the next call and is not lost. An empty text skips both loops and reserves 0 bytes.

The price is that the text is now read twice. For pure ASCII the old reserve was already exact, so the first pass gains nothing there. I accept this because the pass allocates nothing and does only a few comparisons per unit. The function serves console output among other things, and a linear scan should hardly matter there.

Some comments have to follow the code. The file header describes how Utf16ToUtf8 works and should mention the two passes. The remark that codes never exceed 0x10FFFF should name NextCodePoint, where that bound now comes from. The worked example for D83D DE00 moves along with the formula. I also include <cstddef>, since std::size_t now appears in the helper signatures.

The tests should pin the bytes: one character of each encoded length, a pair between ordinary letters, a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate. A check on exact capacity would be fragile, because reserve may round up. If someone wants to guard the sizing itself, counting allocations for a long text of three-byte characters would be the more reliable way.

@@ -1,11 +1,13 @@
 /*
  * Converts text between encodings without any platform call. AnsiToUtf16 maps each Windows-1252
- * byte to one UTF-16 unit, taking only 0x80-0x9F from a table. Utf16ToUtf8 joins surrogate pairs
- * into code points and hands each one to AppendUtf8.
+ * byte to one UTF-16 unit, taking only 0x80-0x9F from a table. Utf16ToUtf8 reads the text twice
+ * through NextCodePoint, which joins surrogate pairs into code points: the first pass adds up the
+ * UTF-8 length to reserve, the second hands each code point to AppendUtf8.
  */
 #include "quellix/lang/Ansi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quellix::lang {
 namespace {
@@ -23,8 +25,17 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that AppendUtf8 writes for one code point. The limits here must match its
+// branches.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // Encodes one code point as 1 to 4 bytes, chosen by its range. For example, 0xE9 takes the
-// two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Codes from Utf16ToUtf8
+// two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Codes from NextCodePoint
 // never exceed 0x10FFFF, so four bytes always suffice.
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -42,6 +53,22 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Returns the code point that starts at text[index] and moves index past the one or two units it
+// takes. A surrogate without its partner takes one unit and gives U+FFFD. The caller makes sure
+// that index is inside the text.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& index) {
+  const char16_t unit = text[index++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // A pair combines as 0x10000 + ((high-0xD800)<<10) + (low-0xDC00). For example, D83D DE00
+  // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+    const char16_t low = text[index++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+  }
+  return kReplacementCharacter;
 }
 
 }  // namespace
@@ -63,22 +90,15 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  // NextCodePoint advances i in both loops.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += Utf8Length(NextCodePoint(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A pair combines as 0x10000 + ((high-0xD800)<<10) + (low-0xDC00). For example, D83D DE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and ++i then skips the low unit.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(code, out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacementCharacter, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(NextCodePoint(text, i), out);
   }
   return out;
 }
